remove_tree gives up on a tree that holds a folder of our own with some of its owner permission bits off. The files in a read-only folder stay, and a folder we may not read stays even when it is empty, so an old profile or a failed staging folder can be left behind for good. Such folders should be removed with the rest of the tree. If one has to stay after all, it should keep the permission bits it had. Folders of other users, held directories and the folder containing the path must not have their bits changed.

remove_entry_at first tries unlinkat with no flags on a name, which settles files and links at once. Only EISDIR and EPERM let it go on to treat the name as a directory; ENOENT and ENOTDIR make it return true, and any other errno makes it return false. The directory is then opened with open_directory_at, checked against the held ones, cleared, closed, and its name is removed with AT_REMOVEDIR. Nowhere on this path does the code consider the directory's own permission bits.

That matters because on POSIX the right to delete a name belongs to the directory containing it. Unlinking an entry takes write and search permission on the parent, and listing takes read permission. If the process owns a folder whose mode lacks one of those bits, it cannot empty the folder, although as the owner it may set the bits at any time.

Take a folder "locked" with mode 0500 that holds "a.txt", inside a tree owned by the current non-root user. Opening "locked" succeeds, since reading is allowed. The unlinkat on "a.txt" then fails with EACCES, which is neither EISDIR nor EPERM, so that call returns false. The folder is not empty, its AT_REMOVEDIR fails as well, and remove_tree reports false with both names still there.

The second case is a folder "closed" with mode 0000, even an empty one. The plain unlinkat gives EISDIR, the openat inside open_directory_at gives EACCES, and the function returns false before it looks at anything. Yet an empty directory can be removed with rights on its parent alone, so the mode only gets in the way because the code insists on opening the folder first.

The callers make this worth solving. The program uses remove_tree to clear a staging folder that could not be completed and the replaced profile after a swap, and neither caller can do much about a folder that refuses. The user would have to find the leftover and change its permissions by hand.

My approach is to lend the missing owner bits for as long as the clearing lasts. After the fstat and the held check, lend_owner_bits looks at the mode. If any of the 0700 bits is off and the folder belongs to the effective user, it adds those bits with fchmod and remembers the former mode in a LentBits value. For "locked" the mode goes from 0500 to 0700, the unlinkat on "a.txt" succeeds, and the folder is then removed.

The former bits go back straight after clear_directory, before the directory is closed and before AT_REMOVEDIR. This looks early, but removing a name needs rights on the parent and none on the directory itself. It also means that no failure path afterwards needs to restore anything: if the name cannot be removed, the folder already has its old mode. If the loop takes another turn, the bits are simply lent again. The alternative is to keep the descriptor open past the removal and restore only on failure, which adds a case to every exit for no gain.

The unreadable folder needs a different way in, because fchmod wants an ordinary descriptor and that is exactly what openat refuses. I considered fchmodat on the name, but the name could stand for something else by the time the mode changes. This code takes care to act on what it has opened, so I prefer to pin the directory with O_PATH, which needs no read permission on it, and to keep O_NOFOLLOW and O_DIRECTORY. The checks and the change of mode then apply to one and the same directory.

An O_PATH descriptor is refused by fchmod, so the change goes through its entry under /proc/self/fd with chmod. The directory is then opened as "." relative to the pinned descriptor, which yields the readable descriptor the rest of the function expects. For "closed" the mode becomes 0700, the open succeeds, the listing is empty, the mode returns to 0000 and the name is removed. Where /proc is not mounted the chmod fails, and the helper reports EACCES, so the result is false, as it is today.

The errno handling after the open deserves care, because the existing branch reads errno to tell a vanished name from a refusal. If the pinning itself fails, its errno passes through untouched, so ENOENT still means the name is gone. Otherwise the helper saves the reason before closing the pinned descriptor and sets errno again afterwards. If the mode was changed but the second open fails, for example because the process is out of descriptors, the helper puts the former mode back itself.

Some folders must not be touched. lacks_owner_bits is false for a folder of another user, so a process running as root does not alter somebody else's modes on the way. It is also false for a held directory, which matters in the unreadable case because the mode would change before the held check in remove_entry_at is reached. Since that check is now needed in two places, I put the two casts for is_held_directory into a small is_held function.

The folder that contains the path given to remove_tree keeps its bits as well. If it is read-only, the first unlinkat on the path fails with EACCES and the call returns false as before. I think that is right: the caller asked for the tree to go, not for its surroundings to be opened up. A short comment in remove_tree says so, because otherwise someone may take it for an oversight.

The lent mode keeps every other bit of the former one and adds only the owner's, so group and others gain nothing while the removal runs. A file system that refuses fchmod leaves LentBits empty, and the clearing is then attempted with the bits as they are, as happens today. The extra cost for an ordinary folder is one comparison of its mode. Only a folder that lacks bits pays for the calls that change and restore them, and the pinned descriptor is closed before the clearing goes deeper, so no level holds more descriptors than now.

Tests should cover a tree with a 0500 folder holding a file, one with an empty 0000 folder, and one with a 0300 folder holding a file, each expecting true and no name left. A further test should place a held directory inside a 0500 folder and expect false, with the outer folder still at 0500 afterwards. One more should make the containing folder read-only and expect false with its mode unchanged. These need a user other than root, since root normally passes the permission checks and would not exercise the failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/dir_tree.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+// The part of st_mode that chmod sets; the rest is the kind of the entry.
+constexpr mode_t kAllBits = 07777;
 // A folder that comes back as something else after each removal is fought
 // only this often.
 constexpr int kAttempts = 4;
@@ -67,6 +70,65 @@
          st.st_uid == ::geteuid();
 }
 
+bool is_held(const struct stat& st) {
+  return is_held_directory(static_cast<unsigned long long>(st.st_dev),
+                           static_cast<unsigned long long>(st.st_ino));
+}
+
+// The bits a directory had before its removal lent it the owner's.
+struct LentBits {
+  bool lent = false;
+  mode_t former = 0;
+};
+
+// Whether the directory cannot be listed and emptied for want of owner bits
+// that this process may set: never said of another user's directory, nor of
+// a held one, which stays as it is.
+bool lacks_owner_bits(const struct stat& st) {
+  return (st.st_mode & kOwnerOnly) != kOwnerOnly && st.st_uid == ::geteuid() && !is_held(st);
+}
+
+// Adds the owner bits that the open directory `dir` lacks. A file system
+// that refuses leaves it as it was; what can be removed then still is.
+void lend_owner_bits(int dir, const struct stat& st, LentBits& bits) {
+  if (!lacks_owner_bits(st)) return;
+  const mode_t former = st.st_mode & kAllBits;
+  if (::fchmod(dir, former | kOwnerOnly) == 0) bits = {true, former};
+}
+
+void give_back_owner_bits(int dir, const LentBits& bits) {
+  if (bits.lent) ::fchmod(dir, bits.former);
+}
+
+// Opens a directory that its own bits keep this process from reading, by
+// lending it the owner's. O_PATH takes no right on the directory and holds
+// on to it, so that the one looked at is the one changed and opened; fchmod
+// refuses such a descriptor, its name under /proc does not. -1 with errno
+// set when it cannot be opened; its bits are then the former ones.
+int open_closed_directory_at(int parent, const char* name, LentBits& bits) {
+  const int pinned = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (pinned < 0) return -1;
+  int fd = -1;
+  int failure = EACCES;
+  struct stat st {};
+  if (::fstat(pinned, &st) == 0 && lacks_owner_bits(st)) {
+    const std::string pinned_path = "/proc/self/fd/" + std::to_string(pinned);
+    const mode_t former = st.st_mode & kAllBits;
+    if (::chmod(pinned_path.c_str(), former | kOwnerOnly) == 0) {
+      fd = open_directory_at(pinned, ".");
+      if (fd >= 0) {
+        bits = {true, former};
+      } else {
+        failure = errno;
+        ::chmod(pinned_path.c_str(), former);
+      }
+    }
+  }
+  ::close(pinned);
+  errno = failure;
+  return fd;
+}
+
 bool remove_entry_at(int parent, const char* name, int depth);
 
 // Removes everything in the open directory `dir`, the names read first: the
@@ -94,13 +156,17 @@
 // with all it holds, each reached from its parent's descriptor, so that a
 // folder swapped for a link meanwhile only loses the link. A held directory
 // (the home, the archive directory) is never removed, nor anything holding it.
+// A directory of this process's owner that lacks owner bits is lent them
+// while it is emptied, and has its former bits again if it stays.
 bool remove_entry_at(int parent, const char* name, int depth) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Files and links are the most, and unlink never follows a link.
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
     if (errno != EISDIR && errno != EPERM) return false;
     if (depth > kMaxDepth) return false;
-    const int dir = open_directory_at(parent, name);
+    LentBits bits;
+    int dir = open_directory_at(parent, name);
+    if (dir < 0 && errno == EACCES) dir = open_closed_directory_at(parent, name, bits);
     if (dir < 0) {
       if (errno == ENOENT) return true;
       // Became a link or a file since: unlinked on the next turn.
@@ -108,12 +174,16 @@
       return false;
     }
     struct stat st {};
-    if (::fstat(dir, &st) != 0 || is_held_directory(static_cast<unsigned long long>(st.st_dev),
-                                                    static_cast<unsigned long long>(st.st_ino))) {
+    if (::fstat(dir, &st) != 0 || is_held(st)) {
+      give_back_owner_bits(dir, bits);
       ::close(dir);
       return false;
     }
+    lend_owner_bits(dir, st, bits);
     const bool cleared = clear_directory(dir, depth);
+    // Removing the name takes rights on the parent alone, so the bits go
+    // back now, whether or not the directory can be removed.
+    give_back_owner_bits(dir, bits);
     ::close(dir);
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return cleared;
     if (errno == ENOENT) return cleared;
@@ -193,6 +263,8 @@
   if (!at.ok()) return at.error() == ENOENT || at.error() == ENOTDIR;
   // A held directory itself is never removed.
   if (std::string(at.name()) == ".") return false;
+  // The directory containing `path` is no part of the tree: it is lent no
+  // bits, and one that is read-only keeps the tree.
   return remove_entry_at(at.dir(), at.name(), 0);
 }
 
